The "Selected body" panel is refreshed along with the worlds' counts, so its update runs again and again, often with nothing new to show. Each time it still converts the object, type, world and shape texts, even when the labels already read the same. It assembles every vector row by repeated pattern substitution, and it clears all rows again while nothing is selected. Please cut this avoidable string work, at least for plain ASCII names and shape texts. What the panel displays and what Value returns must stay exactly as they are.

Show is the repeated path of this panel. The workbench calls it with the selected body's info, or with nullptr when there is none, and the panel is refreshed together with the worlds' counts. Most of those calls probably carry names and a shape that have not changed since the last one. The present code takes no account of that: it builds a fresh QString for each text row and hands it to setText.

The waste falls into three parts. Object, Type, World and Shape go through QString::fromStdString each time, which decodes UTF-8 into a newly allocated string. QLabel probably discards a text equal to the one it holds, so for an unchanged body the string is built only to be thrown away. Vector uses a pattern with three chained arg calls. And a call without Info walks all the rows and sets each to an empty string, even if the previous call did exactly that.

For the text rows, the label already holds what I need to compare against. QLabel::text returns an implicitly shared QString, so reading it copies no characters. I can compare the bytes of the std::string with the label's UTF-16 units and return the label's own string when they match. Only a real difference or a byte outside ASCII then costs a conversion. setText stays as the single place where a row is written, so the loop keeps its shape.

That comparison is only valid for ASCII, where one byte is one code unit with the same value. Any byte of 0x80 or above has to count as a mismatch, because in UTF-8 it belongs to a longer sequence. Such a text falls back to fromStdString, and the result is the same as today, just without the saving. I read each byte as unsigned char, since a plain char may be signed and a high byte would then slip under the 0x80 test as a negative number. The four-iterator form of std::equal also covers texts of different length.

Take a type of "TNewtonCube" that the label already shows. Today its 11 bytes are decoded into a new string on each call. With the comparison, all 11 units match and the label's own string comes back, with no allocation. If the selection moves to a body whose type is "TNewtonBall", the comparison stops at the "B", the text is converted, and the label changes as before. An empty name against an empty label matches trivially and gives an empty string either way.

The vector rows need a different remedy, because the position of a moving body really does change. For (1.5, 0, -2.25) with 3 decimals, the first arg turns the pattern into "1.500, %2, %3", the second into "1.500, 0.000, %3", and the third into the final "1.500, 0.000, -2.250". Each step searches the pattern and returns another string, on top of formatting the number. If I append the three numbers and two separators to one reserved string, I reach the same text with one result string instead of three.

I want to keep Qt's number formatting and not use snprintf with a stack buffer, although that would save the three short number strings too. snprintf follows the C locale setting of the process, which a Qt application may have taken from the user's environment, and then the decimal point could become a comma. QString::number with 'f' uses the C locale regardless, as arg does for a plain %1. The reserve of 46 covers three parts of 14 characters and two separators. A longer number only makes the string grow; it is not cut off.

For the call without a selection, the hint itself tells me the state. Show makes it visible exactly when Info is nullptr, and the same call empties the rows. So if Info is nullptr and the hint is not hidden, there is nothing left to do. I have to ask isHidden and not isVisible, because isVisible is also false while the panel or its window is not on screen, and the shortcut would then be missed. A newly created widget counts as hidden, so the first call without Info still goes through and settles the hint explicitly.

I considered remembering the last TBodyInfo and comparing fields. That would also avoid formatting a vector that has not moved, but it needs a second copy of the data that must agree with the labels. The opening comment says that the panel keeps no copy of the info, and I think that property is worth more than the extra saving. The label's text is enough as the reference, and it cannot drift from what is shown. A body at rest therefore still has its numbers formatted on each refresh, only more cheaply.

The opening comment does need attention, since it says that Show rewrites all labels on each call. That stops being true for a repeated call without Info. What matters to a reader still holds: after any call, no row shows anything of an earlier body. I will say that instead, and add why Show looks at the label's text.

Tests should pin the visible result, not the allocations. Useful sequences are the same info shown twice, a change to a name of equal length, a name with a non-ASCII letter shown twice, and nullptr twice followed by a body and nullptr again, with Value checked after each call. One vector with a zero and a negative part should keep its exact text, for example "1.500, 0.000, -2.250" in the Position row. Existing expectations on Value should hold unchanged, because each row ends up with the same string as before.

@@ -1,7 +1,9 @@
 /*
  * Shows a TBodyInfo as a form of captions and value labels. The constructor makes one label for
- * each TRow, and Show rewrites them all on each call, so nothing of an earlier body stays behind.
- * The panel keeps no copy of the info: Value reads back the label's text.
+ * each TRow, and each call of Show leaves them all up to date, so nothing of an earlier body stays
+ * behind. Show runs on every refresh, often with texts that are on show already, so it compares
+ * names with the label's text before it converts them.
+ * The panel keeps no copy of the info: Value and Show read back the label's text.
  */
 #include "workbench/SelectedBodyPanel.h"
 
@@ -11,6 +13,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // In the order of TRow, since the row number picks both caption and label; a new row needs its
@@ -19,12 +24,33 @@
     "Object",           "Type",  "World",   "Mass", "Shape", "Position", "Rotation (°)", "Velocity",
     "Angular velocity", "State", "Contacts"};
 
+// The UTF-8 Text for a label that shows Shown now. When both read the same, Shown itself comes
+// back, which shares its characters and saves the conversion. Only ASCII is compared, where a byte
+// equals its UTF-16 unit; a text with any other byte is always converted.
+QString Utf8Text(const std::string& Text, const QString& Shown) {
+  const bool same =
+      std::equal(Text.begin(), Text.end(), Shown.begin(), Shown.end(), [](char Byte, QChar Unit) {
+        // Unsigned, or the bytes past ASCII could be negative and pass the test.
+        const auto code = static_cast<unsigned char>(Byte);
+        return code < 0x80 && Unit.unicode() == code;
+      });
+  return same ? Shown : QString::fromStdString(Text);
+}
+
 // Fixed decimals keep the width steady: (1.5, 0, -2.25) with 3 gives "1.500, 0.000, -2.250".
+// Appended to one string, since a pattern with arg would be searched and copied for each part.
+// QString::number always writes a decimal point, whatever the locale.
 QString Vector(const TVector3& V, int Decimals) {
-  return QStringLiteral("%1, %2, %3")
-      .arg(V.x, 0, 'f', Decimals)
-      .arg(V.y, 0, 'f', Decimals)
-      .arg(V.z, 0, 'f', Decimals);
+  const QLatin1String separator(", ");
+  QString text;
+  // Three parts of 14 characters and two separators; longer parts make the string grow.
+  text.reserve(46);
+  text += QString::number(V.x, 'f', Decimals);
+  text += separator;
+  text += QString::number(V.y, 'f', Decimals);
+  text += separator;
+  text += QString::number(V.z, 'f', Decimals);
+  return text;
 }
 
 } // namespace
@@ -51,27 +77,34 @@
 }
 
 void TSelectedBodyPanel::Show(const TBodyInfo* Info) {
+  // The hint is up just while the rows are empty, so a repeated call without Info has nothing to
+  // clear. isHidden, unlike isVisible, does not depend on the window being on screen; it is true
+  // of a new label, so the constructor's call goes through.
+  if (Info == nullptr && !Hint->isHidden()) {
+    return;
+  }
   Hint->setVisible(Info == nullptr);
   for (int row = 0; row < kRowCount; ++row) {
+    QLabel* const label = Values[static_cast<std::size_t>(row)];
     // Stays empty without Info, which is how the rows are cleared.
     QString text;
     if (Info != nullptr) {
       switch (static_cast<TRow>(row)) {
       case TRow::Object:
-        text = QString::fromStdString(Info->Object);
+        text = Utf8Text(Info->Object, label->text());
         break;
       case TRow::Type:
-        text = QString::fromStdString(Info->Type);
+        text = Utf8Text(Info->Type, label->text());
         break;
       case TRow::World:
-        text = QString::fromStdString(Info->World);
+        text = Utf8Text(Info->World, label->text());
         break;
       case TRow::Mass:
         // A mass of zero marks a static body, here and in the State row.
         text = Info->Mass > 0.0 ? QString::number(Info->Mass, 'g', 6) : QStringLiteral("static");
         break;
       case TRow::Shape:
-        text = QString::fromStdString(Info->Shape);
+        text = Utf8Text(Info->Shape, label->text());
         break;
       case TRow::Position:
         text = Vector(Info->Position, 3);
@@ -98,7 +131,7 @@
         break;
       }
     }
-    Values[static_cast<std::size_t>(row)]->setText(text);
+    label->setText(text);
   }
 }
 
